The access tests never send a block through `WriteBridgeRegister` or read one back through `ReadBridgeRegister`. A block that starts at the wrong register, moves too many bytes or splits into several requests could go unnoticed. We want coverage of a multi-byte block in both directions, including its neighbouring registers and the caller's surrounding buffer, and of a block read after the card is unplugged.

The test that ends with the descriptor check at 0 covers the I2C side: a failed transfer is followed by a descriptor of 00000000, and `Empia().Descriptor()` is 0. The boolean bridge-register calls take the same shape, a descriptor followed by a data transfer, but on their own pair of property ids, 0x1005 and 0x1006. Their descriptor carries a first register and a count, so a mistake in packing either field would not show up in an I2C test. The natural place for the new case is therefore next to the I2C one.

A block of one byte would be a weak check, because it cannot tell a correct count from a transfer that stops after the first byte. I use three bytes in the middle of a range of five. The registers 0x50 to 0x54 start as E0 E1 E2 E3 E4, and writing 11 22 33 at 0x51 must leave E0 11 22 33 E4. If the block started one register early, the range would read 11 22 33 E3 E4, and a fourth byte would overwrite E4. The simulated driver treats these registers as plain bytes, unlike the GPIO, event and AC97 registers, so nothing else should change them.

To compare the range in one expectation, I want a small fixture helper, `Registers`, that collects bytes through `Empia().Register`. Reading the result back only through `ReadBridgeRegister` would be simpler, but a wrong start register shared by the write and the read would then cancel out. The helper looks at the simulated chip directly, so the write is judged on its own. I also count the requests: one Set on 4101 and one on 4102, the decimal forms of 0x1005 and 0x1006, with two log entries in total. I match only the start of each wire line instead of spelling out the whole text, since the exact wording of a register descriptor in the log is not what this case is about.

The read gets the same treatment on the caller's side. The buffer is five bytes of 5A, and the read goes to `got + 1` with a count of 3, so the buffer must hold 5A 11 22 33 5A afterwards. An overrun would replace the last 5A.

The last part unplugs the card and reads from 0x50 instead of 0x51. A read that still got through would put E0 11 22 into the middle of the buffer, so an unchanged buffer is a real check and not a coincidence. The boolean form must answer false, and `GetLastStatus` must keep `kDeviceGone`, which is what the driver answers for an unplugged card. Unplugging is one-way, so this step has to come last in the test. Every expectation describes what the access class and the driver already promise, so I expect no production code to change.

@@ -60,6 +60,13 @@
     }
     // The cast holds because SetUp fitted an EmpiaDriver to the board.
     hwsim::EmpiaDriver& Empia() { return static_cast<hwsim::EmpiaDriver&>(Driver()); }
+    // The bytes of `count` bridge registers from `first` on, as the simulated chip holds them.
+    std::vector<BYTE> Registers(BYTE first, size_t count)
+    {
+        std::vector<BYTE> bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(Empia().Register(static_cast<BYTE>(first + i)));
+        return bytes;
+    }
     // Counts log lines that contain the substring, for requests repeated too often to list, such
     // as 255 scan descriptors or 2000 busy polls.
     size_t WireCount(const std::string& what)
@@ -102,6 +109,32 @@
                           "Get EMPIA.4104 [0/1] i2c 50 sub 05 read * -> 80004005",
                           "Set EMPIA.4103 [0/4] i2c descriptor 00000000 -> S_OK"});
     EXPECT_EQ(0u, Empia().Descriptor());
+}
+
+TEST_F(EmpiaAccessTest, BridgeRegisterBlocksMoveExactlyTheCountFromTheFirstRegisterOn)
+{
+    // The block covers the middle three of five plain registers, so the outer two show a transfer
+    // that starts early or runs long.
+    for (int i = 0; i < 5; ++i) Empia().SetRegister(static_cast<BYTE>(0x50 + i), static_cast<BYTE>(0xE0 + i));
+    BYTE sent[] = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(vendor.WriteBridgeRegister(0x51, 3, sent));
+    EXPECT_EQ((std::vector<BYTE>{0xE0, 0x11, 0x22, 0x33, 0xE4}), Registers(0x50, 5));
+    // One descriptor and one data transfer carry the whole block.
+    EXPECT_EQ(1u, WireCount("Set EMPIA.4101 "));
+    EXPECT_EQ(1u, WireCount("Set EMPIA.4102 "));
+    EXPECT_EQ(2u, Driver().Log().Size());
+
+    // The read fills three bytes of the buffer and leaves the ones around them.
+    BYTE got[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    const std::vector<BYTE> expected = {0x5A, 0x11, 0x22, 0x33, 0x5A};
+    EXPECT_TRUE(vendor.ReadBridgeRegister(0x51, 3, got + 1));
+    EXPECT_EQ(expected, std::vector<BYTE>(got, got + 5));
+
+    // Read from 0x50 this time: a read that still got through would change the buffer.
+    Card().Unplug();
+    EXPECT_FALSE(vendor.ReadBridgeRegister(0x50, 3, got + 1));
+    EXPECT_EQ(hwsim::kDeviceGone, vendor.GetLastStatus());
+    EXPECT_EQ(expected, std::vector<BYTE>(got, got + 5));
 }
 
 TEST_F(EmpiaAccessTest, Em2800BlockTransfersAreBytePackedAndTheScanProbes255Addresses)
